When the heap already has free gaps large enough for one of the prefault's blocks, `HeapPrefault` counts the blocks that land in those gaps as growth. The heap then grows by less than the requested size, and the room is measured from the lowest gap, so it spans memory that belongs to other allocations. The room should be a stretch of neighbouring blocks of about the requested size even when some allocations fall into gaps further down, within the existing limit on the number of blocks. A heap without such gaps should behave as it does now.

The constructor takes `count` blocks of `kBlock` bytes from malloc and remembers the one with the highest address. It then computes `low` and `high` as the minimum and maximum over all the blocks. This treats the blocks as one solid piece of heap, which holds only if malloc cuts them all from the same free area, normally the heap's top.

Malloc prefers free memory it already has. By the time the prefault runs, the program has probably allocated and freed other things, and a free gap of 120 KiB or more in the middle of the heap will serve a block before the top does. Such a block still passes the present `inHeap` test, because it lies above `end` and below the program break. Nothing in the loop notices that it is far from the others.

Two things go wrong from there. The block in the gap uses up one of the `count` allocations, so the heap grows by one block less than intended. It also drags `low` down to the gap, so the stretch from `low` to the hold takes in whatever live allocations and untouched free pages lie in between. `MapForWriting` changes no bytes, so nothing is corrupted, but the kernel may be made to supply pages that the window's allocations never use, while part of the room they do need is missing.

Take `count` equal to 4 and a 64-bit glibc, where consecutive blocks of 122880 bytes start 122896 bytes apart. Suppose one gap sits at heap offset 1,000,000 and the top starts serving blocks at offset 5,000,000. Today the blocks land at 1,000,000, 5,000,000, 5,122,896 and 5,245,792. `low` is 1,000,000 and the highest block starts at 5,245,792, so the supposed room spans 4,245,792 bytes, of which only the last 245,792 are the room that was grown.

With the new lines, the first block begins a run of one. The block at 5,000,000 is not next to it, so the run restarts there with `low` at 5,000,000, and allocation continues until the run itself holds four blocks. The fifth and last block starts at 5,368,688, and the stretch below it is 368,688 bytes. That is the size the same request gives on a heap without gaps, where the four blocks are adjacent from the start and the loop stops after four allocations, exactly as it does today.

I considered keeping the allocation loop and only discarding stray blocks afterwards, by walking down from the highest one. That would correct the range but leave the room short by one block for each gap that was filled, which is half of the problem. Following the run while allocating solves both, and it needs no sorting, because malloc hands out neighbouring blocks from one free area in ascending order. If another order ever occurs, the run merely restarts and the result is a smaller room or none, not a wrong one.

Adjacency cannot mean that one block's end equals the next one's start, because malloc keeps its own bookkeeping between them, 16 bytes in the example. Testing for that exact figure would tie the code to one allocator layout, and a small allocation made by another thread in between would needlessly break the run. I therefore accept a gap below 4096 bytes through `kMaxGap`. At worst the range then includes a little foreign memory, which the mapping leaves unchanged.

The extra allocations need a bound, and `kMaxBlocks` already sizes the array, so it becomes the limit on all blocks taken, including those that fall into gaps. If the limit is reached first, the run may be shorter than `count`, and I use what there is as long as it has at least two blocks: one to become the hold and one to be the room below it. A failed malloc resets the run to zero, so the constructor gives up as it does now. Once the run is known, checking `low` against `end` and `high` against the break covers every block in it, since the run only ascends.

The hold must now come from the run's last block, because that is the block directly above the room. I replace `highest` with `last` in the `realloc` call and where the array entry is cleared. Blocks outside the run stay in the array and are freed by the same loop as before, so the gaps they filled become free memory again. The comment about the highest block has to change with this, since what matters is the position above the rest of the run.

A test should make a gap a little larger than one block, keep a live allocation of a few megabytes above it, and then construct the prefault on the main thread. It should check that `Begin()` lies above the live allocation and that `Length()` is close to what the same size yields on an unfragmented heap. Forcing malloc to pick the gap depends on the allocator, so the test should first confirm that the gap lies in the program break's area. A thread with its own arena should still see `Began()` return false, because its blocks form a run outside that area.

@@ -18,7 +18,11 @@
 // Below the size from which malloc maps an allocation apart (128 KiB, a threshold malloc only ever
 // raises), so that each block comes from the heap.
 constexpr std::size_t kBlock = 120 * 1024;
+// The most blocks taken, those that fall into gaps further down the heap included.
 constexpr std::size_t kMaxBlocks = 64;
+// Neighbouring blocks have malloc's bookkeeping between them, and at times a small allocation of
+// another thread; from this distance on, a block is not the neighbour of the one before it.
+constexpr std::size_t kMaxGap = 4096;
 // Above the sizes malloc keeps aside for reuse when freed (its per-thread cache, its fast bins): freed,
 // the hold merges with the free room and the heap's top, which a free then gives back as usual.
 constexpr std::size_t kHold = 4096;
@@ -37,31 +41,43 @@
     if (pageSize <= 0 || count < 2)
         return;
     std::array<void*, kMaxBlocks> blocks{};
-    std::size_t highest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    // Malloc fills the free gaps within the heap before it grows the heap, and a block in such a gap
+    // has other allocations between it and the next. So the room is a run of neighbouring blocks,
+    // [low, high): a block apart from the one before it begins the run anew.
+    std::size_t run = 0;
+    std::size_t last = 0;
+    std::uintptr_t low = 0;
+    std::uintptr_t high = 0;
+    for (std::size_t i = 0; i < kMaxBlocks && run < count; ++i) {
         blocks[i] = std::malloc(kBlock);
-        if (Address(blocks[i]) > Address(blocks[highest]))
-            highest = i;
+        if (!blocks[i]) {
+            run = 0;
+            break;
+        }
+        const std::uintptr_t at = Address(blocks[i]);
+        if (run > 0 && at >= high && at - high < kMaxGap) {
+            ++run;
+        } else {
+            run = 1;
+            low = at;
+        }
+        high = at + kBlock;
+        last = i;
     }
     // The room is where the heap grows: above the executable's data and below the program break.
     const std::uintptr_t breakAt = Address(sbrk(0));
-    bool inHeap = breakAt != Address(reinterpret_cast<void*>(-1));
-    std::uintptr_t low = UINTPTR_MAX;
-    std::uintptr_t high = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uintptr_t at = Address(blocks[i]);
-        inHeap = inHeap && blocks[i] && at >= Address(&end) && at + kBlock <= breakAt;
-        low = std::min(low, at);
-        high = std::max(high, at + kBlock);
-    }
-    // The highest block shrinks in place to the hold, which stays above the others as they are freed:
-    // without it, freeing them would reach the heap's top, and the room would go back to the system.
-    const std::uintptr_t top = Address(blocks[highest]);
+    // It takes two blocks at least: one for the hold, and one below it.
+    const bool inHeap = run > 1 && breakAt != Address(reinterpret_cast<void*>(-1))
+        && low >= Address(&end) && high <= breakAt;
+    // The run's last block shrinks in place to the hold, which stays above the rest of the run as that
+    // is freed: without it, freeing the run would reach the heap's top, and the room would go back to
+    // the system.
+    const std::uintptr_t top = Address(blocks[last]);
     if (inHeap) {
-        m_hold = std::realloc(blocks[highest], kHold);
+        m_hold = std::realloc(blocks[last], kHold);
         // Shrunk, or moved with the block freed.
         if (m_hold)
-            blocks[highest] = nullptr;
+            blocks[last] = nullptr;
     }
     for (void* block : blocks)
         std::free(block);
